The column shift and the rising board read the same board they are overwriting. They give the right result only because of a particular write order, and the shift also needs a saved column with a special case at each end. The extra block's placement rule is buried in index arithmetic and counts a row's occupied cells by hand, although the board already keeps that count. Please rework these handicaps so that both board moves work from the board as it stood and the placement conditions read as rules. Gameplay must stay exactly the same, including the order in which cells are written.

The column shift is the most fragile of these handicaps. `orden` holds a permutation of 0 to 10, and each column in it takes the content of the next one, with the last taking the first's. The present code does this in place. It copies column `orden[0] + 1` into `guardada`, runs a loop from `k = 1` that reads `e_.tablero` while writing to it, and then restores `guardada` into the last column in a separate loop. The rule is one sentence, but the code needs three loops for it.

The cause is that source and destination are the same board. The middle loop is right only because column `orden[k]` is read at step `k` and overwritten at step `k + 1`. Nothing in the code says so, and anyone who reorders the loop gets a corrupted board without a compiler warning. `SubirTablero` has the same dependency: it works because rows go from 0 downwards, so row `fila + 1` is still intact when row `fila` takes it. Running that loop upwards would smear the bottom row over the whole field.

The natural remedy is to separate what is read from what is written. `Tablero` is a value type, so `const Tablero antes = e_.tablero;` gives a full copy that no later write can touch. With it, the wraparound is simply `(k + 1) % kColumnas`, and both `guardada` and the closing loop become unnecessary. The copy is 325 cells of 16 bits plus 25 row counts, under 700 bytes, which does not matter for an operation that already writes 264 cells one by one.

A small example shows why the copy and the wraparound belong together. Take `orden` as 0 to 10 and a row where column 1 holds 3, column 2 holds 0, column 3 holds 5 and the rest hold 0. Today `guardada` keeps the 3, column 1 receives 0, column 2 receives 5, and the last loop puts 3 into column 11. Under the new loop, step `k = 0` writes 0 into column 1, step `k = 1` writes 5 into column 2, and step `k = 10` reads column 1 from `antes` and writes 3 into column 11. If that last step read `e_.tablero` instead, it would find the 0 just written and the 3 would be lost.

The sequence of `EscribirCelda` calls has to stay as it is, because that function probably also updates what the screen shows. The present code writes columns in the order `orden[0]` to `orden[10]`, each from the bottom row to the top. The new loop visits the destinations in that order and keeps the descending `fila` loop, so the calls match one for one in index, value and position. This relies on `EscribirCelda` changing only the cell it is given, which is still to be checked but is very likely from its name and its use here.

`Tablero` itself declares `RotarColumnas` and `Subir`, which describe the same two moves, so calling them is the obvious alternative. I prefer not to. They would change the cells directly and bypass `EscribirCelda`, so the screen would probably not follow the board. I could run them on a copy and then write the result back, but that would tie these handicaps to details of those operations that I would have to confirm first, and the snapshot already makes the loops simple enough.

For `SubirTablero` the change is small. The loops and their direction stay, but the value comes from `antes` instead of the live board. For example, if cell 291 (row 22, column 5) holds 0 and cell 304 (row 23, column 5) holds 8, cell 291 receives 8 today and still does. Then the separate loop writes `kLibre` into cell 304. That loop reads nothing, so it needs no adjustment.

The extra block has a different readability problem. Inside the loop over columns, `k` steps down by `kAncho` until it meets an occupied cell. Then one condition handles two cases: `k < kAncho` means that the column is occupied in row 0, and `k >= kCeldas` means that no occupied cell was found. Next, the code derives the start of the row and counts its occupied cells with another loop. A reader has to decode the arithmetic to see two simple questions: where the block would rest, and whether it would complete the row.

I put each question in a function in the anonymous namespace, next to `CeldaDe`. `CeldaSobrePila` returns the cell above the first occupied one, or -1 in both cases that are skipped today. `CompletariaFila` uses `Tablero::Ocupadas`, which returns the count for the row starting at a given base, walls included. The hand-written loop also covers all `kAncho` cells with the same test of 1 or more, so the two counts agree. The check with `CubiertaPorFicha` stays in the loop, because it concerns the falling piece and not the board.

With numbers, suppose column 4 is first occupied at row 20. Then `k` stops at 264, `encima` is 251 and the row starts at 247. If that row has 12 occupied cells, the present test computes 12 + 1 >= 13 and skips the column, and `CompletariaFila` evaluates the same expression. With 11 occupied cells, both versions keep 251 as a candidate. The base passed to `Ocupadas` always has column 0 and lies on the board, so its range check cannot trip.

The order of candidates matters as well, since the random draw picks an index among them. The loop still goes from column 1 to 11 and stores accepted cells in `candidatas` in the same way, so a given draw picks the same cell as before. I use `Tablero` by name now, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the results and not the structure. For the shift, a board with a distinct value in each column shows any lost or duplicated column, both for the plain order and for a scripted permutation. For the rise, distinct values in rows 22 and 23 plus an empty row 23 afterwards are enough. For the extra block, the useful cases are a column occupied in row 0, a row with 12 occupied cells and one with 11, and a candidate covered by the falling piece.

@@ -5,6 +5,7 @@
 
 #include "game/Juego.h"
 #include "game/FichaActiva.h"
+#include "game/Tablero.h"
 
 namespace tumbla {
 
@@ -14,6 +15,22 @@
 constexpr int kFilasJuego = 24;  // rows 0..23
 
 int CeldaDe(int fila, int columna) { return fila * kAncho + columna; }
+
+// The cell above the first block of a column, where an extra block would
+// rest (the floor counts as a block). -1 when the column is filled to the
+// top row, or has nothing to rest on.
+int CeldaSobrePila(const Tablero& tablero, int columna) {
+  for (int i = columna; i < kCeldas; i += kAncho) {
+    if (tablero.Ocupada(i)) return i < kAncho ? -1 : i - kAncho;
+  }
+  return -1;
+}
+
+// True when a block on the free cell i would complete its row. The walls
+// count among the occupied cells, so a complete row has kAncho of them.
+bool CompletariaFila(const Tablero& tablero, int i) {
+  return tablero.Ocupadas(i - Columna(i)) + 1 >= kAncho;
+}
 
 }  // namespace
 
@@ -36,20 +53,15 @@
     for (int k = 0; k < kColumnas; ++k) orden[static_cast<size_t>(k)] = k;
   }
 
-  std::array<int16_t, kFilasJuego> guardada{};
-  for (int fila = 0; fila < kFilasJuego; ++fila) {
-    guardada[static_cast<size_t>(fila)] = e_.tablero[CeldaDe(fila, orden[0] + 1)];
-  }
-  for (int k = 1; k < kColumnas; ++k) {
-    const int destino = orden[static_cast<size_t>(k - 1)] + 1;
-    const int origen = orden[static_cast<size_t>(k)] + 1;
+  // Every value comes from the board as it was before the shift, so the
+  // last column still finds what the first one held.
+  const Tablero antes = e_.tablero;
+  for (int k = 0; k < kColumnas; ++k) {
+    const int destino = orden[static_cast<size_t>(k)] + 1;
+    const int origen = orden[static_cast<size_t>((k + 1) % kColumnas)] + 1;
     for (int fila = kFilasJuego - 1; fila >= 0; --fila) {
-      EscribirCelda(CeldaDe(fila, destino), e_.tablero[CeldaDe(fila, origen)]);
+      EscribirCelda(CeldaDe(fila, destino), antes[CeldaDe(fila, origen)]);
     }
-  }
-  const int ultima = orden[kColumnas - 1] + 1;
-  for (int fila = kFilasJuego - 1; fila >= 0; --fila) {
-    EscribirCelda(CeldaDe(fila, ultima), guardada[static_cast<size_t>(fila)]);
   }
   RepintarFichaActiva(*this);
 }
@@ -65,17 +77,10 @@
   std::array<int, kColumnas> candidatas{};
   int m = 0;
   for (int col = 1; col <= kColumnas; ++col) {
-    int k = col;
-    while (k < kCeldas && !e_.tablero.Ocupada(k)) k += kAncho;  // the floor stops it
-    if (k < kAncho || k >= kCeldas) continue;
-    const int encima = k - kAncho;
+    const int encima = CeldaSobrePila(e_.tablero, col);
+    if (encima < 0) continue;
     if (CubiertaPorFicha(*this, encima)) continue;
-    const int base = encima - Columna(encima);
-    int ocupadas = 0;
-    for (int c = 0; c < kAncho; ++c) {
-      if (e_.tablero.Ocupada(base + c)) ++ocupadas;
-    }
-    if (ocupadas + 1 >= kAncho) continue;
+    if (CompletariaFila(e_.tablero, encima)) continue;
     candidatas[static_cast<size_t>(m++)] = encima;
   }
   if (m > 0) {
@@ -91,10 +96,12 @@
 }
 
 void Juego::SubirTablero() {
-  // Each cell takes the value of the one below; the bottom row opens empty.
+  // Each cell takes the value the one below had before the rise; the bottom
+  // row opens empty.
+  const Tablero antes = e_.tablero;
   for (int fila = 0; fila < kFilasJuego - 1; ++fila) {
     for (int col = 1; col <= kColumnas; ++col) {
-      EscribirCelda(CeldaDe(fila, col), e_.tablero[CeldaDe(fila + 1, col)]);
+      EscribirCelda(CeldaDe(fila, col), antes[CeldaDe(fila + 1, col)]);
     }
   }
   for (int col = 1; col <= kColumnas; ++col) EscribirCelda(CeldaDe(kFilasJuego - 1, col), kLibre);
